Let the settings panel close properly while its description screen is open. Today a close request for the panel, such as the ones the home and girl screens make, hides the panel but leaves the description screen open, and the model still counts that screen as visible. Closing the panel should take the description screen away first and then hide the panel. This should also work when the description screen is still sliding in or out at that moment. While the panel is on its way out, a request to open the description screen should be refused, so that the screen cannot be left behind.

The panel and the description screen are two separate states in the model, each with a visible flag and a changing flag. `Initialize` connects each one to the view with a callback that passes `done` and `visible` straight on. `CloseSettingsPanel` on the controller checks only `IsSettingPanelChanging()`. Nothing along that path looks at the description screen, so a close request hides the panel whatever the description screen is doing.

The view relies on the player not being able to do this. Showing the description screen deactivates the close button, and the comment there says the panel therefore can't be closed from under it. That holds for the button, but `CloseSettingsPanel` is a public operation of the controller, and the home screen and the girl screen call it directly. For those callers a missing button is no protection.

Take a panel that is open with the description screen open and at rest. Both visible flags are true and both changing flags are false. A call to `CloseSettingsPanel` passes the check, and the panel callback calls `ChangeSettingsPanelVisible(done, false)` at once. The description flag is still true afterwards. If the player later opens the panel and asks for the description screen, `SetDescriptionVisible(true)` compares true with true and returns, so that request does nothing.

A second bad case is a description screen that is already moving when the close arrives. The installed sequences for that screen probably move the panel too, since the panel makes room for it. Hiding the panel at that moment would then run two animations on the same rectangle. Testing the visible flag alone would miss the outgoing half of this case, because that flag is already false while the screen slides out. The test therefore has to cover visible or changing.

The order I want is description screen first, panel second. The simplest idea is to call `CloseDescriptionScreen` and `CloseSettingsPanel` one after the other in the controller, but both animations would then start together, which is the conflict I have just described. A routine that polls the flags every frame would also work, yet it would stop if the controller's object were deactivated, and it would leave a gap of up to a frame between the two animations. The end of the description animation already reaches the controller's callback as `done`, so I can continue exactly there.

What has to be remembered between the two steps is the panel's hide together with its `done`. The class declaration has no place for it, and it does not need one, because the two callbacks set in `Initialize` are the only code that uses it. I put it in a small file-local struct, `WaitingPanelHide`, and let both lambdas share one instance through a `shared_ptr`. The instance lives as long as the callbacks do. The stored function holds the view and `done` but not the struct itself, so no ownership cycle arises.

With this in place, the same example runs differently. The panel callback gets `visible` as false, `Needed()` returns true, and `Begin` stores the hide and calls `CloseDescriptionScreen`. When that animation ends, the callback runs the description's `done`, which clears its changing flag. `DescriptionSettled` then finds the visible flag false and runs the stored hide. At the end both visible flags and both changing flags are false, and a later request for the description screen works again.

If the description screen is still sliding in when the close arrives, its visible and changing flags are both true. `Begin` only stores the hide and lets that change finish. `DescriptionSettled` then sees a visible screen, asks the model to close it, and runs the hide after that second change ends. If the screen is already sliding out, only the remaining part of that slide has to finish. Running `done` before `DescriptionSettled` matters: the follow-up close raises the changing flag again, and the first `done` would otherwise clear it too early.

The panel's own `done` travels inside the stored hide, so the panel counts as changing from the request until it is really gone. Pressing open or close again during the wait is therefore refused by the check that already exists. `std::exchange` empties the slot before the hide is called, so a later change of the description screen cannot replay an old hide. When the description screen is closed and at rest, `Needed()` returns false and the panel callback makes the same view call as today.

One more way remains to leave the description screen behind: opening it while the panel is already leaving. `OpenSettingsDescriptionScreen` deliberately ignores the panel today, so such a request would start the screen over a disappearing panel. I refuse it when the panel is changing and its visible flag is false. With the panel still sliding in, the visible flag is true and the request goes through as before. A request made while the panel is at rest, open or closed, is also treated as it is now. The click sound still comes before the check.

Callers will notice one difference. A close made with the description screen open now takes as long as both animations, and it probably plays the sounds of both. `IsSettingPanelVisible` still turns false at the request, so code that wants to know when the panel has really gone has to look at `IsSettingPanelChanging`. It still has to be checked that a sequence can be started from the end action of another one, since the chain now relies on that. Four comments also become false or incomplete and have to follow: the one on the separate flags, the one on the close button, the one on what the callbacks hold, and the one in `OpenSettingsDescriptionScreen` on a panel still sliding.

A test should open the panel and the description screen, call `CloseSettingsPanel`, and let the animations finish. It should then expect both visible flags and both changing flags to be false. The same test should repeat the close while the description screen is sliding in and while it is sliding out. It should also check that the panel counts as changing during the wait, that a description request in that time leaves the screen closed at the end, and that the screen opens normally once the panel has been opened again.

@@ -6,8 +6,13 @@
  * controller's Initialize links them. The animation installer binds empty sequences and fills them
  * a frame later from measured positions. It has to run before the settings installer, which binds
  * a sequence without steps for each id still missing.
+ *
+ * A panel asked to close while the description screen is open or moving waits until that screen
+ * has left; the callbacks set in the controller's Initialize see to the order.
  */
 #include "menu_scene/settings/GameSettings.h"
+
+#include <utility>
 
 #include "core/definitions/CommonDefinitions.h"
 #include "core/logging/Log.h"
@@ -42,6 +47,32 @@
   std::vector<std::unique_ptr<ToggleController>> controllers;
   std::unique_ptr<GameVersionService> version;
 };
+
+// The hide of the settings panel while it waits for the description screen to leave. The model's
+// two callbacks share one: the panel's fills it, the description screen's works it off.
+struct WaitingPanelHide {
+  GameSettingsModel* model = nullptr;
+  std::function<void()> hide;
+
+  // A screen on its way in or out counts too, because its sequence moves the panel as well.
+  bool Needed() const {
+    return model->IsSettingDescriptionScreenVisible() || model->IsDescriptionScreenChanging();
+  }
+  void Begin(std::function<void()> panelHide) {
+    hide = std::move(panelHide);
+    // A change already running is left to end; DescriptionSettled goes on from there.
+    if (!model->IsDescriptionScreenChanging()) model->CloseDescriptionScreen();
+  }
+  // Called at the end of each change of the description screen.
+  void DescriptionSettled() {
+    if (!hide) return;
+    // A screen that was still coming in when the panel was asked to close has to go out first.
+    if (model->IsSettingDescriptionScreenVisible())
+      model->CloseDescriptionScreen();
+    else
+      std::exchange(hide, nullptr)();
+  }
+};
 }  // namespace
 
 // ---- model ----
@@ -78,8 +109,9 @@
 
 void GameSettingsModel::SetDescriptionVisible(bool value) {
   if (value == isSettingDescriptionScreenVisible) return;
-  // The description screen has its own pair of flags, so a change of the panel neither blocks nor
-  // completes one of the description screen.
+  // The description screen has its own pair of flags, so it can change in the middle of a change
+  // of the panel. The controller needs that to close this screen before the panel, and it also
+  // decides which requests have to wait or are refused.
   isDescriptionScreenChanging = true;
   isSettingDescriptionScreenVisible = value;
   auto done = [this] { isDescriptionScreenChanging = false; };
@@ -189,7 +221,8 @@
 }
 
 void GameSettingsView::ShowSettingsDescriptionScreen(std::function<void()> onAnimationEnd) {
-  // With the close button gone, the panel can't be closed from under the description screen;
+  // With the close button gone, the player has to leave the description screen before the panel;
+  // a close asked for by other code is put in that order by the controller's callbacks.
   // HideSettingsDescriptionScreen brings the button back when its animation ends.
   closeButton->SetActive(false);
   descriptionCanvas->SetAlpha(1);
@@ -236,14 +269,24 @@
 
 void GameSettingsController::Initialize() {
   GameSettingsView* v = view;
-  // The slot holds a single function, so assigning it replaces an earlier listener. The lambda
-  // keeps the view alone, and `done` has to reach the end of the view's animation, or the model
-  // would count as changing from then on.
-  model->OnSettingsPanelVisibleChanged = [v](std::function<void()> done, bool visible) {
-    v->ChangeSettingsPanelVisible(std::move(done), visible);
+  auto waiting = std::make_shared<WaitingPanelHide>();
+  waiting->model = model;
+  // The slot holds a single function, so assigning it replaces an earlier listener. `done` has to
+  // reach the end of the view's animation, or the model would count as changing from then on. A
+  // hide that waits carries it along, so the panel counts as changing until it is really gone.
+  model->OnSettingsPanelVisibleChanged = [v, waiting](std::function<void()> done, bool visible) {
+    if (visible || !waiting->Needed())
+      v->ChangeSettingsPanelVisible(std::move(done), visible);
+    else
+      waiting->Begin([v, done = std::move(done)] { v->ChangeSettingsPanelVisible(done, false); });
   };
-  model->OnSettingsDescriptionScreenVisibleChanged = [v](std::function<void()> done, bool visible) {
-    v->ChangeSettingsDescriptionScreenVisible(std::move(done), visible);
+  model->OnSettingsDescriptionScreenVisibleChanged = [v, waiting](std::function<void()> done, bool visible) {
+    auto settled = [waiting, done = std::move(done)] {
+      // The changing flag is cleared first, since the next call may start another change.
+      done();
+      waiting->DescriptionSettled();
+    };
+    v->ChangeSettingsDescriptionScreenVisible(std::move(settled), visible);
   };
 }
 
@@ -270,13 +313,16 @@
 }
 void GameSettingsController::CloseSettingsPanel() {
   Click("Custom1ClickSound");
+  // An open description screen is no reason to refuse: the callbacks set in Initialize close it
+  // before the panel.
   if (!model->IsSettingPanelChanging()) model->CloseSettingsPanel();
 }
 void GameSettingsController::OpenSettingsDescriptionScreen() {
   Click("DefaultClickSound");
-  // Asks only about the description screen's own change; a panel still sliding does not hold this
-  // request back.
-  if (!model->IsDescriptionScreenChanging()) model->OpenDescriptionScreen();
+  // A panel still sliding in does not hold this request back, but one on its way out does, or the
+  // description screen would be left behind without its panel.
+  const bool panelLeaving = model->IsSettingPanelChanging() && !model->IsSettingPanelVisible();
+  if (!panelLeaving && !model->IsDescriptionScreenChanging()) model->OpenDescriptionScreen();
 }
 void GameSettingsController::CloseSettingsDescriptionScreen() {
   Click("DefaultClickSound");
